The `--json` tests promise that each line is valid JSON, but only the last line of a run is read, so a broken earlier line passes unnoticed. They also have no case for an update step, a warning notice or the end of a run, and none for how often progress is told, although scripts rely on all of these.

Please have the table check every line a run writes, cover the step's number, a warning with bytes that are not UTF-8 and the exit status, and pin down that progress is paced and told only when it changed.

The table test gives a `JsonView` a short run, takes everything it wrote and keeps the text after the second-to-last newline. Only that piece goes to `Json::accept` and is searched for the expected member. For one tick or one event, that is the whole output. For the rows that send two events it is only half of it, and the first line is never read.

`TimeAfterAThousandSeconds` shows the gap. It sends a status "first" at 5 s and a status "later" 1234.567 s after it, so the view writes two lines. Today `rfind` skips the first, and the row passes if the second is valid and holds `"t":1234.567,`. If the first line were cut short or malformed, the row would still pass. With the check applied to every line, the same row reads both and the malformed one fails by itself, with its text in the message.

The cleanest way to get there is to split the output into lines once and let the test body work on the resulting list. I could keep the `rfind` arithmetic and add a second loop beside it, but then two pieces of code would decide where a line begins. A small helper, `linesOf`, built on `std::getline` can serve the table and any later test that counts lines. The expected member is still searched for in the last line alone, because that is what the rows were written for.

One detail must not get lost in that move. The present body asserts that the output ends in a newline, and `std::getline` returns a last line whether or not a newline follows it. The helper therefore has to check the ending itself, or an unterminated last line would slip through. It allows empty output, since a caller may want to count zero lines, and the table body still asserts that there is at least one line. An empty line is also still caught, because the empty string is not accepted as JSON.

Next come the kinds of line that no row touches. The existing rows send statuses, a message and progress ticks. `JsonView` also documents a step line with `number`, `of` and `name`, a notice line for a warning, and an end line with `exitStatus` among its fields. These are what a script acts on, so I want at least one row for each of the three.

For the step I use `UpdateStep::DatabaseWrite`. It is the fifth value of the enum and `StepInfo::number()` counts from 1, so the line must hold `"number":5,`. The row fits the file's claim that counts are integers: a number written as `5.0`, or counted from zero, would fail it. For the end I use `EndKind::FileMissing` with an exit status of 2 and look for `"exitStatus":2,`. The status is an argument of `JsonView::end`, so the row does not depend on how the command line maps kinds of end to statuses.

The warning row reuses the Big5 bytes of `FolderInBig5`, this time in the `text` of a `Warning` event. A warning about the history file can plausibly carry a path from the user's system, so it is a realistic place for bytes that are not UTF-8. The two bytes `\xB4\xFA` should come out as two U+FFFD characters, just as they do in a message's `detail`. I search for the replaced characters and the rest of the path rather than the whole member, because the row is about the bytes and not about any wording the view might put in front.

The trailing commas in the number rows are deliberate. Without one, `"number":5` would also match 50, and `"exitStatus":2` would match 20. I avoid expecting two neighbouring members in one string, because that would pin the order of the members, which these tests do not need to promise.

Pacing needs a test of its own, since the table only looks for text and cannot say that a line must be absent. The header states that progress is told at most every `JSON_PROGRESS_INTERVAL_US`, which is 200000, and only when it changed, and that the clock given to the view paces it. `VirtualClock` moves only when something sleeps on it, so the test can land exactly on either side of the limit. I move `nowUs` of the snapshot together with the clock, as both stand for the same time in a real run.

The sequence is short. A tick at 0 with 1 byte done gives one line. A tick at 199999 with 2 bytes done comes too soon, so there is still one line. The same 2 bytes at 200000 give the second line, which must hold `"bytesDone":2,`. That step matters most, because a view that remembered the suppressed value as already told would lose it. At 400000 with 2 bytes nothing has changed and the count stays at two, although the time has moved on. At 600000 with 3 bytes the third line appears.

I checked the exact boundary against what is known of the view. Its last progress time starts at minus one interval, and the existing tick rows get a line while the virtual clock stands at 0. A gap of exactly one interval is therefore already enough, and expecting a line at 200000 is consistent with that. One microsecond less is the largest gap that must stay silent.

I leave out the wait lines, which have their own interval and several sources, and would make this test harder to follow. Nothing in the program changes, and the existing rows keep their names, inputs and expected members. The comments on `JsonLineCase` need adjusting, because they say that only the last line is looked at, and the comment at the top of the file should mention the pacing. The only new include is `<vector>`, for the list of lines.

@@ -1,6 +1,7 @@
 // quarvo-flash --json: each line is valid JSON whatever its texts hold (bytes that are not UTF-8
 // as U+FFFD), its times keep their milliseconds however long the run, and its counts are
-// integers, exact however large.
+// integers, exact however large. Progress is told at most once per interval, and only when it
+// changed.
 #include "cli/json_view.h"
 
 #include "sim/virtual_clock.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -45,10 +47,22 @@
     return snapshot;
 }
 
+// The lines shown, oldest first, without their newlines; the last one must have had its own.
+std::vector<std::string> linesOf(const std::string& shown)
+{
+    EXPECT_TRUE(shown.empty() || shown.back() == '\n') << shown;
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct JsonLineCase {
     const char* name;
-    void (*show)(JsonView& view); // the run as the view is told it; its last line is looked at
-    const char* written;          // a member of that line, as it is written there
+    void (*show)(JsonView& view); // the run as the view is told it; each line must be valid
+    const char* written;          // a member of the last line, as it is written there
 };
 
 class JsonViewLine : public ::testing::TestWithParam<JsonLineCase> {};
@@ -59,14 +73,13 @@
     VirtualClock clock;
     JsonView view(out, clock);
     GetParam().show(view);
-    const std::string shown = out.str();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.back(), '\n');
-    const std::size_t start = shown.rfind('\n', shown.size() - 2);
-    const std::string line = shown.substr(start == std::string::npos ? 0 : start + 1);
-    // The library reads strictly: text that is not UTF-8, or not whole JSON, throws.
-    EXPECT_TRUE(Json::accept(line)) << line;
-    EXPECT_NE(line.find(GetParam().written), std::string::npos) << line;
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_FALSE(lines.empty());
+    // The library reads strictly: text that is not UTF-8, or not whole JSON, is not accepted.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Json::accept(line)) << line;
+    }
+    EXPECT_NE(lines.back().find(GetParam().written), std::string::npos) << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +110,21 @@
                      "\"bytesTotal\":18446744073709551615,"},
         JsonLineCase{"RateAsAWholeNumber", [](JsonView& view) { view.tick(writing(1, 2, 1234.6)); },
                      "\"bytesPerSecond\":1235,"},
+        JsonLineCase{"StepAsAWholeNumber",
+                     [](JsonView& view) {
+                         RunEvent event;
+                         event.kind = RunEvent::Kind::Step;
+                         event.step = StepInfo{UpdateStep::DatabaseWrite};
+                         view.event(event, at(0));
+                     },
+                     "\"number\":5,"},
+        JsonLineCase{"ExitStatusOfTheEnd",
+                     [](JsonView& view) {
+                         RunEnd end;
+                         end.kind = EndKind::FileMissing;
+                         view.end(end, 2, "car_data.bin: absent", at(SECOND_US));
+                     },
+                     "\"exitStatus\":2,"},
         JsonLineCase{"FolderInBig5",
                      [](JsonView& view) {
                          RunEvent event;
@@ -106,6 +134,13 @@
                          view.event(event, at(0));
                      },
                      "\"detail\":\"/home/driver/\uFFFD\uFFFD/car_data.bin: absent\""},
+        JsonLineCase{"WarningInBig5",
+                     [](JsonView& view) {
+                         RunEvent event = statusEvent("/home/driver/\xB4\xFA/history.jsonl: busy");
+                         event.kind = RunEvent::Kind::Warning;
+                         view.event(event, at(0));
+                     },
+                     "/home/driver/\uFFFD\uFFFD/history.jsonl: busy"},
         JsonLineCase{"ChineseAsItIs",
                      [](JsonView& view) { view.event(statusEvent("更新成功!"), at(0)); },
                      "\"text\":\"更新成功!\""},
@@ -114,5 +149,28 @@
                      "\"text\":\"a\\u001b[2J\\tb\\n\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(JsonViewProgress, IsToldAtMostOncePerIntervalAndOnlyWhenChanged)
+{
+    std::ostringstream out;
+    VirtualClock clock;
+    JsonView view(out, clock);
+    // Ticks at this time with these bytes done; every line shown so far.
+    const auto linesAfter = [&](std::int64_t nowUs, std::uint64_t done) {
+        clock.sleepUntilUs(nowUs);
+        RunSnapshot snapshot = writing(done, 100, 0);
+        snapshot.nowUs = nowUs;
+        view.tick(snapshot);
+        return linesOf(out.str());
+    };
+    EXPECT_EQ(linesAfter(0, 1).size(), 1u);
+    EXPECT_EQ(linesAfter(JSON_PROGRESS_INTERVAL_US - 1, 2).size(), 1u); // too soon
+    // What came too soon is not lost: it is told once the interval has passed.
+    const std::vector<std::string> due = linesAfter(JSON_PROGRESS_INTERVAL_US, 2);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_NE(due.back().find("\"bytesDone\":2,"), std::string::npos) << due.back();
+    EXPECT_EQ(linesAfter(2 * JSON_PROGRESS_INTERVAL_US, 2).size(), 2u); // nothing changed
+    EXPECT_EQ(linesAfter(3 * JSON_PROGRESS_INTERVAL_US, 3).size(), 3u);
+}
+
 } // namespace
 } // namespace quarvo
